set_frame lets a caller choose the vertical and horizontal line characters of a pop-up frame, but the corners always come out as the double-line ones. A frame set with single lines, or with single lines one way and double the other, therefore gets corners that do not join its sides. Make the corners match the lines for single, double and both mixed borders in code page 437. Frames set with any other characters should keep the corners they get now, and the existing frames, including the borderless full one, must look exactly as they do today.

The border of a frame is only partly configurable today. set_frame takes a vline_char and an hline_char, so its signature promises that a caller can choose the line style. The end of draw_border, however, writes the four corners as the literals 201, 187, 200 and 188, whatever the frame holds. Those are code page 437's double-line corners, and they only fit lines drawn with 186 and 205.

Nothing looks wrong at present because every bordered frame that init_frames sets passes 186 and 205, and the picker passes the same pair when it places its own frame. The mismatch appears as soon as somebody passes 179 and 196 for a lighter box. The options exist in the interface, but only one of the combinations gives a clean result.

Take a frame at top 4, left 21, bottom 17, right 58, set with 179 and 196. The present lines put 201 at row 4, column 21, 187 at row 4, column 58, 200 at row 17, column 21 and 188 at row 17, column 58. Those are double corners on a single-line box. With the new lines the same four cells get 218, 191, 192 and 217, which are the single-line corners. If the same frame is set with 186 and 205, both versions write 201, 187, 200 and 188.

Code page 437 also has corners for the two mixed styles, so I want to cover them too. A vertical 179 with a horizontal 205 needs 213, 184, 212 and 190. A vertical 186 with a horizontal 196 needs 214, 183, 211 and 189. These two sets are easy to swap by mistake, because each line character is double in one and single in the other. For that reason I key the lookup on named constants, single_vline, single_hline, double_vline and double_hline, and not on bare numbers.

The simplest alternative for a caller would be to pass four corner characters to set_frame. That would change a signature which other files already call, and popup_frame would need four more fields, although the right corners follow entirely from the two line characters. Deriving them when the border is drawn keeps the interface as it is and leaves no second piece of state that could disagree with the lines. It also means that a frame set again with other line characters gets the right corners the next time its border is drawn.

I prefer a small table to nested conditions. Each row of corner_table holds a vertical and a horizontal character followed by the four corners in the order top left, top right, bottom left, bottom right, so it can be checked against a code page chart at a glance. corners_for scans the four rows and returns the one where both characters match. The scan costs nothing that matters, since it runs once per border.

The remaining question is what to do with characters that are not in the table, such as '|' and '-'. No corner in the code page is clearly right for them, and today they get the double corners. I keep that by returning the first row, which is the double one, when nothing matches. The comment on set_frame should state this rule, because that is where somebody choosing line characters will look. The order of the arguments matters there as well: the vertical character comes first, and the table's rows follow the same order.

The full frame needs care. It is set with blanks for its lines, and the pair 32 and 32 is not in the table, so the fallback would give it double corners. That does not happen, because draw_border returns on index == frame_full before it reaches the corners, and I leave that check and its comment exactly where they are. The lookup therefore goes after the return. Another frame given blank lines would still show the double corners it gets now, and I do not change that here.

init_frames should use the named double-line constants in place of 186 and 205 for the banner, calculator, ASCII, spare and picker frames. The values are equal, so the frames hold the same bytes as before, and the code then shows that these frames ask for the style in the table's first row. The corners and attributes of those frames are not touched, and neither is the call to set_full_frame between them.

A test should set a frame with each of the four line pairs, open it with save_screen and read the four corner cells. It should check both mixed pairs, since a swapped row would pass a test that covers only the uniform styles. One more case with '|' and '-' should pin the double corners as the fallback, and one with frame_full should confirm that its corners stay blank after opening. For the picker's pair of 186 and 205, the expected corners are the present 201, 187, 200 and 188.

@@ -3,7 +3,8 @@
  * the cells under it into one shared save area, blanks the rectangle and draws its border; closing
  * it replays those cells from the same corners. init_frames has to run first, since it sizes the
  * save area and gives the frames their corners. As the area holds one frame's cells, a second
- * opening before the first is closed overwrites them.
+ * opening before the first is closed overwrites them. A border's corners are not set by the caller:
+ * they follow from the frame's two line characters.
  */
 #include "screen/frames.h"
 
@@ -27,6 +28,31 @@
     return static_cast<std::size_t>(con.geometry.cells()) * 2;
 }
 
+// The line characters of code page 437 that have corners to join them.
+constexpr std::uint8_t single_vline = 179, single_hline = 196;
+constexpr std::uint8_t double_vline = 186, double_hline = 205;
+
+// The corners that join one vertical and one horizontal line character.
+struct border_corners {
+    std::uint8_t vline, hline;
+    std::uint8_t top_left, top_right, bottom_left, bottom_right;
+};
+
+// The double border comes first: corners_for falls back on it.
+constexpr border_corners corner_table[] = {
+    {double_vline, double_hline, 201, 187, 200, 188},
+    {single_vline, single_hline, 218, 191, 192, 217},
+    {single_vline, double_hline, 213, 184, 212, 190},
+    {double_vline, single_hline, 214, 183, 211, 189},
+};
+
+// Line characters that are not in the table get the double corners.
+const border_corners& corners_for(const popup_frame& f) {
+    for (const border_corners& c : corner_table)
+        if (c.vline == f.vline_char && c.hline == f.hline_char) return c;
+    return corner_table[0];
+}
+
 void set_full_frame(const console& con, frame_set& frames) {
     set_frame(frames, frame_full, 0, 0, con.geometry.rows - 1, con.geometry.last_col(), 32, 32,
               con.attr_message);
@@ -42,12 +68,12 @@
     }
     frames.save_reserve = std::move(area);
     frames.save_area.assign(con.geometry.cells(), cell{});
-    set_frame(frames, frame_banner, 5, 15, 15, 62, 186, 205, con.attr_popup);
+    set_frame(frames, frame_banner, 5, 15, 15, 62, double_vline, double_hline, con.attr_popup);
     set_full_frame(con, frames);
-    set_frame(frames, frame_calc, 4, 21, 17, 58, 186, 205, con.attr_status);
-    set_frame(frames, frame_ascii, 0, 27, 18, 54, 186, 205, con.attr_status);
-    set_frame(frames, frame_spare, 0, 0, 13, 37, 186, 205, con.attr_status);
-    set_frame(frames, frame_picker, 0, 30, 23, 47, 186, 205, con.attr_popup);
+    set_frame(frames, frame_calc, 4, 21, 17, 58, double_vline, double_hline, con.attr_status);
+    set_frame(frames, frame_ascii, 0, 27, 18, 54, double_vline, double_hline, con.attr_status);
+    set_frame(frames, frame_spare, 0, 0, 13, 37, double_vline, double_hline, con.attr_status);
+    set_frame(frames, frame_picker, 0, 30, 23, 47, double_vline, double_hline, con.attr_popup);
     return true;
 }
 
@@ -65,7 +91,9 @@
 }
 
 // The vertical line character comes before the horizontal one here, the reverse of their order in
-// popup_frame.
+// popup_frame. Single lines are 179 and 196, double ones 186 and 205; the two may be mixed, and
+// draw_border picks the corners that join them. Any other characters get the corners of a double
+// border.
 void set_frame(frame_set& frames, int index, int top, int left, int bottom, int right,
                std::uint8_t vline_char, std::uint8_t hline_char, std::uint8_t attr) {
     popup_frame& f = frames[index];
@@ -113,10 +141,11 @@
     // The full frame has blanks for its lines, and save_rect has already blanked its corners, so
     // it shows no border at all.
     if (index == frame_full) return;
-    put_char(con, f.top, f.left, 201, f.attr);
-    put_char(con, f.top, f.right, 187, f.attr);
-    put_char(con, f.bottom, f.left, 200, f.attr);
-    put_char(con, f.bottom, f.right, 188, f.attr);
+    const border_corners& corners = corners_for(f);
+    put_char(con, f.top, f.left, corners.top_left, f.attr);
+    put_char(con, f.top, f.right, corners.top_right, f.attr);
+    put_char(con, f.bottom, f.left, corners.bottom_left, f.attr);
+    put_char(con, f.bottom, f.right, corners.bottom_right, f.attr);
 }
 
 void save_screen(console& con, frame_set& frames, int index) {
